The dashboard token test for the fallback search checks the arguments of its three kubectl calls, but not what they receive on standard input. These calls only read from the cluster. The test should also fail if any of them is sent input, so that stray data does not go unnoticed.

The fallback test compares `argLists()` with `kGetAdmin`, `kList` and `getFound`, so it pins which kubectl calls happen and in what order. It says nothing about standard input. The fake tool already saves that input for each run, and `run(n).input` gives it back, so the data is recorded but this comparison ignores it. If the program wrote the text `x` to the third call, the arguments would still match and this comparison would pass.

I add the check to this test because its expected list holds the three forms of call together: the read of the admin secret, the listing, and the read of the secret that was found. The loop goes into the fixture beside `secret` and `listing`, since it needs `runs()`, `run()` and `rec_`, and the test body then stays at one further statement. Widening `argLists()` to return the input as well would change a helper that belongs to the shared base fixture, which is more than this needs.

An empty string is a weak expectation on its own, because `readFile` returns empty text for a file it cannot open. A missing record would therefore look like empty input, so the helper also requires the `stdin.N` file to exist. A loop over zero runs would pass without checking anything, so the helper takes the expected number of runs and asserts it first. A trace with the run number shows which call failed.

With the value 3, the helper looks at `stdin.1`, `stdin.2` and `stdin.3`. Three empty files pass, while `x` in `stdin.3` fails under the trace `kubectl run 3`. The test harness starts ostra with an empty standard input by default, so a kubectl that inherits it also reads nothing. The check therefore pins that no data arrives, not how the program sets up the stream. The argument comparison stays in place and runs first.

@@ -65,6 +65,17 @@
         external::testing::writeFile(bin_ / ("secret." + name), yaml);
     }
     void listing(const std::string& yaml) { external::testing::writeFile(bin_ / "list", yaml); }
+
+    // Expects this many kubectl runs, each with nothing on its standard input. The record must
+    // exist as well, because a missing file also reads as empty text.
+    void expectEmptyInputs(int expectedRuns) const {
+        ASSERT_EQ(runs(), expectedRuns);
+        for (int i = 1; i <= expectedRuns; ++i) {
+            SCOPED_TRACE("kubectl run " + std::to_string(i));
+            EXPECT_TRUE(std::filesystem::exists(rec_ / ("stdin." + std::to_string(i))));
+            EXPECT_EQ(run(i).input, "");
+        }
+    }
 };
 
 // The token is decoded here: the admin token goes to no pod and no shell.
@@ -121,6 +132,8 @@
         "-o",  "yaml"};
     // One listing and one further read, with no second attempt at the admin secret.
     EXPECT_EQ(argLists(), (std::vector<Args>{kGetAdmin, kList, getFound}));
+    // All three calls only read from the cluster, so none of them is sent any data.
+    expectEmptyInputs(3);
 }
 
 TEST_F(DashboardTest, Failures) {
